The engine tests compare converted output with a slow reference, but conversions through a table are only compared at the best SIMD level of the machine that runs them. The plain loops, and AVX2 on a machine that also has AVX-512, go unchecked there, and the UTF-8 checks also leave out the middle level. A wrong byte or count at such a level would reach users with other processors. Every comparison with the reference should cover each level the processor supports. Please also check special bytes at each position around vector-sized lengths, and lost and invalid counts against values worked out by hand.

The engine picks its byte loops at run time from three levels: `SimdLevel::None`, `Avx2` and `Avx512Vbmi`. The level is a field of `EngineOptions`, and its default is `bestSimdLevel()`. Any test that builds options without touching that field therefore exercises one level only, the best one of the machine it happens to run on.

`expectLikeReference` is where most comparisons are made. It makes one source, one sink and one conversion, and takes `options.simdLevel` as it comes. For a table under `LineEnds::CrLf` at the best level it calls the short entry point, and otherwise the one that takes options. Nothing in the helper varies the level, so coverage depends on each caller remembering to do so.

Two places do set the level, and both of them feed UTF-8 into the `greek` code page. The block-end test loops over `SimdLevel::None` and `bestSimdLevel()`. The random UTF-8 test uses `None` when the seed is a multiple of five and the best level for the rest. On a processor with AVX-512 VBMI, neither of them selects `Avx2`, although many processors in use stop at exactly that level.

The random test has a further weakness: each input sees a single level. Seed 5 goes through the plain loops only and seed 6 through the best level only. An input that would expose a mistake in one set of loops may well be paired with the other set. With every seed run at each level, both seeds cover everything the machine offers.

I want the choice of level to live in the helper, not in the callers. Adding a level loop to each test would repeat the same line many times, and the next test somebody writes could leave it out again. When `expectLikeReference` itself walks through the levels, the existing table checks gain the coverage without any change of their own, and the two hand-made selections become unnecessary.

The levels come from a small function, `simdLevels`. It starts with `None` and adds `Avx2` and `Avx512Vbmi` when `isSupported` says so. I could pass all three unconditionally, because the engine documents that a level the processor lacks means the plain loops. That would only repeat the plain run under another name, though, and a failure trace would then name a level that never ran. A machine without vector support makes one run per comparison, and one with AVX-512 VBMI and AVX2 makes three.

The reference result does not depend on the level, so I compute it once before the loop. It is deliberately slow, and repeating it per level would cost time and prove nothing. Each level does need a fresh `ChunkSource` and a fresh `StringSink`, since the source is consumed by the run and the sink accumulates bytes. The options become a by-value parameter, so the loop can set `simdLevel` without affecting the caller.

The short entry point must stay covered, because the window and the safe file conversion use it. It has no parameter for the level and so belongs to the best one. I keep the present condition in that sense: a table under `LineEnds::CrLf` goes through the short call when `level` equals `bestSimdLevel()`, and through the call with options at the other levels. A `SCOPED_TRACE` names the level, since a mismatch would otherwise not tell which loops produced it.

Broader coverage of the old inputs is not quite enough, because vector loops have their own weak spots: the last byte of a register, the first byte after it, and the remainder that does not fill one. An AVX2 register holds 32 bytes and an AVX-512 one holds 64. I therefore take lengths one below, at and one above 32, 64 and 128, fill them with `c`, and place one special byte at every position in turn.

The special bytes are `a`, CR, LF and 0x80. The byte table has no LF entry while the UTF-8 table has one, so both treatments of LF occur. Both tables mark `a` as lost and 0x80 as invalid, which makes the counts depend on the special byte as well as the output. The same inputs also go into the Greek code page under `LineEnds::Keep`, where a lone 0x80 is invalid UTF-8.

One such input is 32 times `c` followed by `a`, 33 bytes in all. Through the byte table it should give 32 times `c`, then `A` and CR LF, with `processed` at 35, `changed` at 1 and `lost` at 1. If a remainder loop skipped the last byte or missed its mark, this input would show it at the level concerned. The helper as it stands would compare such an input at the best level only.

The counts need one more safeguard. Comparing with the reference shows that both sides agree, not that either is right, so I add a few cases whose `changed`, `lost` and `invalid` values are worked out by hand. They are checked against the reference first and then against the engine through the helper. The table marks `a` and `x` as lost and LF as invalid. It marks CR as well, although a line end must never count.

Take `a`, LF, `x`, CR LF as an example. Under `LineEnds::Keep` the lone LF is line content, so `changed` is 2 for `a` and LF, `lost` is 2 for `a` and `x`, and `invalid` is 1. Under `LineEnds::CrLfEach` the same LF ends a line and never reaches the table, so the values are 1, 2 and 0. `x` has no entry yet still counts as lost, which pins down that a mark does not require an entry. Each case also runs as a hundred copies, so that the input is longer than several registers and the expected counts simply scale.

The cost is acceptable. The additional inputs are short, and the longer existing ones pay for up to two more engine runs but not for another reference run. The comment on even seeds in the random table test should also say that each level now runs its long loops on them. No comparison is lost: `None` and the best level still run for every UTF-8 input that had either one before.

@@ -127,6 +127,19 @@
 // Large sources are read on a second thread only when a processor is idle: tests pick the way.
 constexpr auto kNoInterval = std::chrono::milliseconds(0);
 
+// The plain loops and every vector level this processor has, not only the best one.
+const std::vector<SimdLevel>& simdLevels()
+{
+    static const std::vector<SimdLevel> levels = [] {
+        std::vector<SimdLevel> supported = {SimdLevel::None};
+        for (const SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512Vbmi})
+            if (isSupported(level))
+                supported.push_back(level);
+        return supported;
+    }();
+    return levels;
+}
+
 EngineOptions withLineEnds(LineEnds lineEnds, ReadThread readThread = ReadThread::Always)
 {
     EngineOptions options;
@@ -136,31 +149,37 @@
     return options;
 }
 
-// A table, or a code page that UTF-8 input is written in. The CR LF rule goes through the entry point
-// the window and the safe file conversion call.
+// A table, or a code page that UTF-8 input is written in, at every level of simdLevels() whatever
+// level the options name. The CR LF rule at the best level goes through the entry point the window and
+// the safe file conversion call.
 template <typename Conversion>
 void expectLikeReference(const std::string& input, const Conversion& conversion, std::int64_t maxChunk = 0,
-                         const EngineOptions& options = withLineEnds(LineEnds::CrLf))
-{
-    ChunkSource source(input, maxChunk);
-    StringSink sink;
-    EngineResult result;
-    ReferenceResult expected;
-    if constexpr (std::is_same_v<Conversion, CodePage>) {
-        result = convertStream(source, sink, FromUtf8{conversion}, options);
+                         EngineOptions options = withLineEnds(LineEnds::CrLf))
+{
+    ReferenceResult expected; // the same for all levels
+    if constexpr (std::is_same_v<Conversion, CodePage>)
         expected = referenceDecode(input, conversion, options.lineEnds);
-    } else {
-        result = options.lineEnds == LineEnds::CrLf && options.simdLevel == bestSimdLevel()
-                     ? convertStream(source, sink, conversion, {}, kNoInterval, options.readThread)
-                     : convertStream(source, sink, conversion, options);
+    else
         expected = referenceConvert(input, conversion, options.lineEnds);
-    }
-    ASSERT_TRUE(result.ok);
-    ASSERT_TRUE(sink.bytes == expected.output) << ::testing::PrintToString(input.substr(0, 80));
-    ASSERT_EQ(result.counts.processed, expected.processed);
-    ASSERT_EQ(result.counts.changed, expected.changed);
-    ASSERT_EQ(result.counts.lost, expected.lost);
-    ASSERT_EQ(result.counts.invalid, expected.invalid);
+    for (const SimdLevel level : simdLevels()) {
+        SCOPED_TRACE("SIMD level " + std::to_string(int(level)));
+        options.simdLevel = level;
+        ChunkSource source(input, maxChunk);
+        StringSink sink;
+        EngineResult result;
+        if constexpr (std::is_same_v<Conversion, CodePage>)
+            result = convertStream(source, sink, FromUtf8{conversion}, options);
+        else if (options.lineEnds == LineEnds::CrLf && level == bestSimdLevel())
+            result = convertStream(source, sink, conversion, {}, kNoInterval, options.readThread);
+        else
+            result = convertStream(source, sink, conversion, options);
+        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(sink.bytes == expected.output) << ::testing::PrintToString(input.substr(0, 80));
+        ASSERT_EQ(result.counts.processed, expected.processed);
+        ASSERT_EQ(result.counts.changed, expected.changed);
+        ASSERT_EQ(result.counts.lost, expected.lost);
+        ASSERT_EQ(result.counts.invalid, expected.invalid);
+    }
 }
 
 void expectLikeReference(const std::string& input, const ConversionTable& table, std::int64_t maxChunk,
@@ -254,6 +273,42 @@
                 for (const bool utf8 : {false, true})
                     expectLikeReference(c.input, testTable(lfEntry, utf8), chunk, withLineEnds(LineEnds::CrLfEach));
             expectLikeReference(c.input, greek, chunk, withLineEnds(LineEnds::CrLfEach));
+        }
+    }
+}
+
+// What the marks of a table count, worked out by hand: a marked byte counts with or without an entry,
+// a line end never does. A hundred copies are longer than several vectors.
+TEST(Engine, LostAndInvalidBytesCountedByTheirMarks)
+{
+    ConversionTable table = testTable(true);
+    table.markLoss('a', ConversionTable::Loss::Lost); // has an entry: changed as well
+    table.markLoss('x', ConversionTable::Loss::Lost); // has none: passes as it is
+    table.markLoss('\n', ConversionTable::Loss::Invalid);
+    table.markLoss('\r', ConversionTable::Loss::Lost); // never looked up
+    const struct
+    {
+        std::string input;
+        LineEnds lineEnds;
+        std::int64_t changed, lost, invalid;
+    } cases[] = {
+        {"ax\r\n", LineEnds::CrLf, 1, 2, 0},
+        {"a\nx\r", LineEnds::CrLf, 2, 2, 1}, // a lone LF is line content
+        {"a\nx\r\n", LineEnds::Keep, 2, 2, 1},
+        {"a\nx\r\n", LineEnds::Lf, 2, 2, 1},
+        {"a\nx\r\n", LineEnds::CrLfEach, 1, 2, 0}, // here it ends a line
+    };
+    for (const auto& c : cases) {
+        for (const int copies : {1, 100}) {
+            SCOPED_TRACE(::testing::PrintToString(c.input) + " times " + std::to_string(copies));
+            std::string input;
+            for (int i = 0; i < copies; ++i)
+                input += c.input;
+            const auto reference = referenceConvert(input, table, c.lineEnds);
+            ASSERT_EQ(reference.changed, copies * c.changed) << "the reference itself is wrong";
+            ASSERT_EQ(reference.lost, copies * c.lost);
+            ASSERT_EQ(reference.invalid, copies * c.invalid);
+            expectLikeReference(input, table, 0, withLineEnds(c.lineEnds));
         }
     }
 }
@@ -303,11 +358,8 @@
             for (const char* sequence :
                  {"\xCE\x91", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82\r\n", "\xF0\x9F\x98"})
                 for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Keep, LineEnds::CrLfEach})
-                    for (const SimdLevel level : {SimdLevel::None, bestSimdLevel()}) {
-                        EngineOptions options = withLineEnds(lineEnds);
-                        options.simdLevel = level;
-                        expectLikeReference(around(offset + shift, sequence, offset + 40), greek, 0, options);
-                    }
+                    expectLikeReference(around(offset + shift, sequence, offset + 40), greek, 0,
+                                        withLineEnds(lineEnds));
 }
 
 // The reading thread starts after whole blocks; a last read of one byte still belongs to the file.
@@ -316,6 +368,29 @@
     const std::string blocks(std::size_t(kEngineFirstReadSize + 4 * kEngineBlockSize), 'a');
     for (const char* tail : {"\r", "\r\r"})
         expectLikeReference(blocks + tail, testTable(true));
+}
+
+// An AVX2 register holds 32 bytes, an AVX-512 one 64: one special byte at every place of inputs that
+// just miss, just fill or just pass a whole number of them.
+TEST(Engine, SpecialByteAnywhereInAVectorMatchesTheReference)
+{
+    ConversionTable bytes = testTable(false);
+    ConversionTable utf8 = testTable(true, true);
+    for (ConversionTable* table : {&bytes, &utf8}) {
+        table->markLoss('a', ConversionTable::Loss::Lost);
+        table->markLoss(0x80, ConversionTable::Loss::Invalid);
+    }
+    const CodePage greek = greekPage();
+    for (const std::int64_t width : {32, 64, 128})
+        for (std::int64_t size = width - 1; size <= width + 1; ++size)
+            for (std::int64_t at = 0; at < size; ++at)
+                for (const char special : {'a', '\r', '\n', '\x80'}) {
+                    std::string input(std::size_t(size), 'c');
+                    input[std::size_t(at)] = special;
+                    expectLikeReference(input, bytes);
+                    expectLikeReference(input, utf8);
+                    expectLikeReference(input, greek, 0, withLineEnds(LineEnds::Keep));
+                }
 }
 
 TEST(Engine, RandomInputsMatchTheReference)
@@ -343,7 +418,7 @@
             ConversionTable::fromLookup(lookup, utf8 ? ConversionTable::Output::Utf8 : ConversionTable::Output::Bytes);
         for (int code = 0; code < 256; ++code)
             table.markLoss(std::uint8_t(code), ConversionTable::Loss(random() % 8 < 2 ? 1 + random() % 2 : 0));
-        // Odd seeds read in random pieces; even ones whole, through the long vector loops.
+        // Odd seeds read in random pieces; even ones whole, through the long loops of each level.
         expectLikeReference(input, table, seed % 2 ? -1 : 0, withLineEnds(LineEnds(seed % 7 % 4)));
     }
 }
@@ -375,9 +450,7 @@
         std::string input;
         for (std::size_t n = random() % 1500; n > 0; --n)
             input += pieces[random() % (seed % 4 ? 6 : std::size(pieces))];
-        EngineOptions options = withLineEnds(LineEnds(seed % 4));
-        options.simdLevel = seed % 5 ? bestSimdLevel() : SimdLevel::None;
-        expectLikeReference(input, greek, seed % 2 ? -1 : 0, options);
+        expectLikeReference(input, greek, seed % 2 ? -1 : 0, withLineEnds(LineEnds(seed % 4)));
     }
 }
 
